Several geometry tests for the decorative controls accept results in which sides or axes are mixed up. The RTF label's twips are checked only at equal horizontal and vertical resolutions. One-sided panel margins are checked only for top and left, and the bevel's outer space only on the left. The tiled wallpaper is sampled only along a short diagonal. The middle status panel is measured only once the last bar width is set. Please make these tests, and the one for alignment-relative panel sides, tell the sides, axes and widths apart. Existing expectations must stay, and the controls must not change.

These tests pin down geometry, but many of their inputs are symmetric, and a symmetric input cannot show which side or axis a number came from. A calculation that confuses left with right, or horizontal with vertical, would still satisfy them. The controls may well be correct today. The fault is in the checks, which would not notice if that stopped being true.

The twips test is the clearest example. Its table has a single `dpi` field and passes it to `TRTFLabel::twipsRect` as both the second and the third argument, although the function declares separate `dpiX` and `dpiY` parameters. If the two were swapped inside the function, all three rows would give the same rectangles as before. So the table needs two resolutions per row, and at least one row where they differ.

Take a 10 x 10 rectangle at 96 dpi across and 120 dpi down. A pixel is 15 twips horizontally and 12 vertically, so one pixel in is 15, 12, and the remaining nine pixels are 135 by 108. An implementation with the axes swapped returns 12, 15, 108, 135 and fails. With the present row at 120 dpi on both axes, the answer is 12, 12, 108, 108 either way. I also want the mirrored row, 120 across and 96 down, so that using one resolution for both axes fails as well.

The failure message of that loop needs attention too. It prints only `c.dpi`, and two of the present rows share 96, so the message does not say which of them failed. Printing the rectangle's size with both resolutions identifies each row.

In the status bar test, `PanelRect(1)` is compared after the loop has closed, so it is measured only at the last width the loop sets. A middle panel that stretched or shifted at the other widths would go unnoticed, while the label, the right-hand panel and the bar itself are compared on each pass. The expected value, 252, 2, 163, 17, contains nothing that depends on the bar's width. The comparison can therefore move into the loop unchanged, and the last width is still covered.

For the last panel the test knows only its right edge, at `width - 1`. A rectangle covering the whole bar would satisfy that. I don't want to invent an exact left position, because the gap between panels is not stated anywhere in the test. It is enough to require that panel 2 starts to the right of where panel 1 ends, which holds for any sensible gap.

The alignment table has a similar hole. `psAlign` appears with `alClient`, where the answer is all sides, so no row there says which single side it means on a panel that lies against an edge. `psAlignOpposite` is resolved to one side only for `alBottom`. An implementation that handled the bottom correctly and mixed up left and right would pass these rows.

The expected values for the missing rows follow from the names and the existing row: if the opposite of a bottom alignment is the top, then `psAlign` there is the bottom, and the other three edges work the same way. I also add `alNone` with `psAlign` and `alClient` with `psAlignOpposite`, both giving all sides. For `psNonAlignFirst` and `psNonAlignLast` I only use the pair together, since the existing `alLeft` row tests them together. Which of the two comes first is not something I can derive from that row, so I leave the single flags alone rather than guess.

The margins test has one case with single sides, and it uses the top for a lowered border and the left for a flat-shadow bevel, giving margins of 1, 2, 0, 0. The fully symmetric 13, 13, 13, 13 case before it says nothing about sides. An `InnerRect` that ignored a border set only on the bottom, or a bevel set only on the right, would pass both. The mirrored case, bottom and right, must give 0, 0, 1, 2.

Two more cases put the border, the outer bevel and the inner bevel on three different sides, with widths of 2, 4 and 1. The widths are already established: a lowered border takes 2, a groove of depth 2 takes 4 and a raised bevel of depth 1 takes 1. With the border on the left, the groove on the right and the raised bevel at the bottom, the margins are 2, 0, 4, 1. Because the three widths differ, any exchange between the parts shows up as a wrong number. I keep the spaces at zero, because whether a space applies to a side its bevel does not cover is a separate question. The comment above the test speaks of "the last case", so it has to be reworded once other cases follow.

In the pixel test, the button-face space is read only at x 0 and 1. The highlight at x 2 and y 2 and the shadow at x 77 and y 23 suggest the space on the other three sides, but a gap left in the panel's colour there would pass. Reading the two outermost pixels on the right, top and bottom closes that. The panel's colour is read only near the middle, so a bevel painted two lines thick would also pass. Checking the pixel just inside each bevel line, at x 3 and 76 and y 3 and 22, fixes the bevel at one line.

The wallpaper loop reads four green corners and their red neighbours along the diagonal, so it gets at most ten pixels across and six down from the inner corner. It says nothing about the remaining area or about where the tiling ends. I considered a few more sample points, but a scan of the whole inner rectangle is simpler to state: green where the column offset is a multiple of 3 and the row offset a multiple of 2, red elsewhere. Counting mismatches and comparing the count with zero avoids a flood of failures from a single fault. The diagonal checks stay, since they still name the repeat that went wrong.

The right edge matters most here. The inner rectangle runs from x 3 to 76, which is 74 pixels and not a multiple of 3, so the last tile in each row has to be cut. If a whole tile were painted there, x 77 would turn red, because its offset of 74 leaves a remainder of 2. Today nothing reads that pixel once the wallpaper is set. After the change the test expects the shadow colour there, together with the other three bevel lines and the outer space on the right and at the bottom. This matches the header's description of the inner area as the place where the wallpaper goes.

I leave the controls themselves untouched. The new expectations follow from rules that the tests or the headers already state, so they should hold for the program as it stands. If one of them fails, that points to a real mix-up in the control.

@@ -33,16 +33,21 @@
 // At 96 dpi a pixel is 1440/96 = 15 twips, and at 120 dpi it is 12. The target starts one pixel in
 // and is one pixel smaller per axis. For 165 x 17 at 96 dpi that gives 15, 15 and (165-1)*15 =
 // 2460 by (17-1)*15 = 240. For 10 x 10 at 120 dpi it gives 12, 12 and 9*12 = 108.
+// Each axis follows its own resolution: 10 x 10 at 96 dpi across and 120 dpi down gives 15, 12 and
+// 9*15 = 135 by 9*12 = 108.
 TEST_F(Decorations, RtfLabelTargetRectangleIsInsetOnePixelInTwips) {
     const struct {
         QRect r;
-        int dpi;
+        int dpiX, dpiY;
         QRect twips;
-    } cases[] = {{QRect(0, 0, 165, 17), 96, QRect(15, 15, 2460, 240)},
-                 {QRect(0, 0, 10, 10), 120, QRect(12, 12, 108, 108)},
-                 {QRect(0, 0, 3, 2), 96, QRect(15, 15, 30, 15)}};
+    } cases[] = {{QRect(0, 0, 165, 17), 96, 96, QRect(15, 15, 2460, 240)},
+                 {QRect(0, 0, 10, 10), 120, 120, QRect(12, 12, 108, 108)},
+                 {QRect(0, 0, 3, 2), 96, 96, QRect(15, 15, 30, 15)},
+                 {QRect(0, 0, 10, 10), 96, 120, QRect(15, 12, 135, 108)},
+                 {QRect(0, 0, 10, 10), 120, 96, QRect(12, 15, 108, 135)}};
     for (const auto& c : cases)
-        EXPECT_EQ(TRTFLabel::twipsRect(c.r, c.dpi, c.dpi), c.twips) << c.dpi;
+        EXPECT_EQ(TRTFLabel::twipsRect(c.r, c.dpiX, c.dpiY), c.twips)
+            << c.r.width() << " x " << c.r.height() << " at " << c.dpiX << ", " << c.dpiY;
 }
 
 TEST_F(Decorations, RtfLabelShowsRunsPlainTextAndNewTextAtTheNextPaint) {
@@ -105,11 +110,13 @@
         EXPECT_EQ(bar->width(), width);
         EXPECT_EQ(label->geometry(), QRect(256, 2, 165, 17));
         EXPECT_EQ(right->geometry(), QRect(width - 30, 0, 30, 19));
-        EXPECT_EQ(bar->PanelRect(2).right(), width - 1); // the last panel reaches the right edge
-    }
-    // Panel 1's rectangle starts at 252 with panel 0 being 250 wide, and is reported as 163 x 17
-    // for a declared width of 165.
-    EXPECT_EQ(bar->PanelRect(1), QRect(252, 2, 163, 17));
+        // Panel 1's rectangle starts at 252 with panel 0 being 250 wide, and is reported as
+        // 163 x 17 for a declared width of 165, whatever the width of the bar.
+        EXPECT_EQ(bar->PanelRect(1), QRect(252, 2, 163, 17)) << width;
+        // The last panel reaches the right edge, and still starts to the right of panel 1.
+        EXPECT_EQ(bar->PanelRect(2).right(), width - 1) << width;
+        EXPECT_GT(bar->PanelRect(2).left(), bar->PanelRect(1).right()) << width;
+    }
 }
 
 // Alignment-relative sides resolve against Align. psAlignOpposite on a bottom-aligned panel means
@@ -125,6 +132,20 @@
         {kdl::alBottom, psAlignOpposite, psTop},
         {kdl::alNone, psAlignOpposite, kAllSides},
         {kdl::alClient, psAlign, kAllSides},
+        {kdl::alNone, psAlign, kAllSides},
+        {kdl::alClient, psAlignOpposite, kAllSides},
+        // psAlign is the edge the panel lies against, psAlignOpposite the one across from it.
+        {kdl::alTop, psAlign, psTop},
+        {kdl::alBottom, psAlign, psBottom},
+        {kdl::alLeft, psAlign, psLeft},
+        {kdl::alRight, psAlign, psRight},
+        {kdl::alTop, psAlignOpposite, psBottom},
+        {kdl::alLeft, psAlignOpposite, psRight},
+        {kdl::alRight, psAlignOpposite, psLeft},
+        // The first and last non-aligned sides together are the two edges next to the aligned one.
+        {kdl::alTop, psNonAlignFirst | psNonAlignLast, psLeft | psRight},
+        {kdl::alBottom, psNonAlignFirst | psNonAlignLast, psLeft | psRight},
+        {kdl::alRight, psNonAlignFirst | psNonAlignLast, psTop | psBottom},
         {kdl::alLeft, psNonAlignFirst | psNonAlignLast, psTop | psBottom},
         {kdl::alTop, psNonAlignPrev | psRight, psLeft | psRight},
         {kdl::alRight, psNonAlignNext, psBottom},
@@ -139,8 +160,9 @@
 }
 
 // A raised bevel of width 1 takes 1 pixel. No bevel with space 3 takes 3. A groove of width 2
-// takes 4. In the last case, a lowered border on the top only and a flat-shadow bevel on the left
-// only give 2 at the top and 1 at the left.
+// takes 4. A part on one side takes its width on that side alone: a lowered border on the top only
+// and a flat-shadow bevel on the left only give 2 at the top and 1 at the left, and the same two on
+// the bottom and the right give 2 at the bottom and 1 at the right.
 TEST_F(Decorations, PanelBorderBevelsAndSpacesTakeTheirWidths) {
     using namespace Panel;
     const struct {
@@ -156,6 +178,16 @@
          {kAllSides, bvLowered, 2, 0, 0},
          {13, 13, 13, 13}},
         {{psTop, bsLowered}, {psLeft, bvFlatShadow, 1, 0, 0}, {}, {1, 2, 0, 0}},
+        {{psBottom, bsLowered}, {psRight, bvFlatShadow, 1, 0, 0}, {}, {0, 0, 1, 2}},
+        // Border, outer and inner bevel on three different sides, taking 2, 4 and 1.
+        {{psLeft, bsLowered},
+         {psRight, bvGroove, 2, 0, 0},
+         {psBottom, bvRaised, 1, 0, 0},
+         {2, 0, 4, 1}},
+        {{psRight, bsLowered},
+         {psBottom, bvGroove, 2, 0, 0},
+         {psTop, bvRaised, 1, 0, 0},
+         {0, 1, 2, 4}},
     };
     for (const auto& c : cases) {
         TAdvancedPanel panel;
@@ -201,11 +233,22 @@
     const QColor face = systemColor(SysColor::BtnFace);
     EXPECT_EQ(at(shot, 0, 10), face);
     EXPECT_EQ(at(shot, 1, 10), face);
+    // The same two pixels of space on the right, the top and the bottom.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(shot, 79 - i, 10), face) << i;
+        EXPECT_EQ(at(shot, 40, i), face) << i;
+        EXPECT_EQ(at(shot, 40, 25 - i), face) << i;
+    }
     EXPECT_EQ(at(shot, 2, 10), systemColor(SysColor::BtnHighlight));
     EXPECT_EQ(at(shot, 40, 2), systemColor(SysColor::BtnHighlight));
     EXPECT_EQ(at(shot, 77, 10), systemColor(SysColor::BtnShadow));
     EXPECT_EQ(at(shot, 40, 23), systemColor(SysColor::BtnShadow));
     EXPECT_EQ(at(shot, 40, 12), colour); // no wallpaper: the colour
+    // The bevel is a single line, so the colour starts right inside it on each side.
+    EXPECT_EQ(at(shot, 3, 10), colour);
+    EXPECT_EQ(at(shot, 76, 10), colour);
+    EXPECT_EQ(at(shot, 40, 3), colour);
+    EXPECT_EQ(at(shot, 40, 22), colour);
 
     // A tiled 3 x 2 wallpaper repeats from the inner rectangle's corner.
     QImage tile(3, 2, QImage::Format_RGB32);
@@ -223,6 +266,25 @@
         EXPECT_EQ(at(shot, origin.x() + 3 * k, origin.y() + 2 * k), QColor(0, 200, 0)) << k;
         EXPECT_EQ(at(shot, origin.x() + 3 * k + 1, origin.y() + 2 * k), QColor(200, 0, 0)) << k;
     }
+    // The tiles fill the whole inner rectangle: green at every third column of every second row,
+    // red elsewhere.
+    const QRect inner = panel->InnerRect();
+    int misplaced = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const bool green = (x - inner.left()) % 3 == 0 && (y - inner.top()) % 2 == 0;
+            if (at(shot, x, y) != (green ? QColor(0, 200, 0) : QColor(200, 0, 0)))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+    // They stop there too: the inner width of 74 cuts the last tile, and the bevel and the space
+    // around it keep their colours.
+    EXPECT_EQ(at(shot, 2, 10), systemColor(SysColor::BtnHighlight));
+    EXPECT_EQ(at(shot, 40, 2), systemColor(SysColor::BtnHighlight));
+    EXPECT_EQ(at(shot, 77, 10), systemColor(SysColor::BtnShadow));
+    EXPECT_EQ(at(shot, 40, 23), systemColor(SysColor::BtnShadow));
+    EXPECT_EQ(at(shot, 79, 10), face);
+    EXPECT_EQ(at(shot, 40, 25), face);
 }
 
 // On entering, the hover font and colour replace the normal ones; on leaving, the originals come
